The illumination test helpers work only on Linux, although the platform layer beneath them also has a Windows implementation. Creating a temporary folder relies on a POSIX-only function, and paths become text in a way that garbles non-ASCII names on Windows. The helpers should create temporary folders and convert paths correctly on both systems. Removing a folder should also survive a file being held open for a moment, at the cost of a short wait. On Linux, path text and the owner-only folder mode stay as they are. Folder names may get a longer random ending, and a failed creation should say where it failed.

The helpers in namespace illumination_test sit on top of platform/Platform.h, which declares one implementation for Linux and one for Windows. The helpers themselves do not follow that split. The TempFolder constructor calls mkdtemp, a POSIX function that the Microsoft C runtime does not provide, so this source cannot be compiled there. ConfigLookupTest, DimmableBitmapTest and SimpleBitmapTest all work with files inside such a folder, so this one call blocks a good deal of testing on Windows.

The second problem is quieter, because it compiles. widePath passes path.string() to platform::fromUtf8, and the writeFile error message uses path.string() as well. On Linux the native path is already a byte string, normally UTF-8, so this is right. On Windows the native path is wide, and string() converts it to the active code page, which is usually not UTF-8. fromUtf8 then receives bytes in the wrong encoding.

A folder named café shows the difference. With code page 1252, path.string() ends in the single byte E9, which is not valid UTF-8 on its own, so widePath cannot return the right name. u8string() gives C3 A9 for the same letter, and fromUtf8 turns that into U+00E9. On Linux both calls return the stored bytes C3 A9, so widePath gives what it gives today. A character that the code page lacks can even make string() throw, and in writeFile that would hide the real message.

I therefore want one small function, utf8Text, that both widePath and writeFile use. It copies the result of u8string() into a std::string instead of returning it directly. The reason is the language version: u8string() returns std::string in C++17 but std::u8string in C++20. Copying through iterators compiles under both, so the helper does not depend on which standard the build selects. Calling u16string() in widePath would be shorter, but it would bypass platform::fromUtf8, and the two may treat invalid byte sequences differently on Linux.

For the folder I considered an #ifdef that keeps mkdtemp on Linux and uses something else on Windows. That would leave a branch which a Linux run never exercises, in code whose whole purpose is to support tests. std::filesystem already offers what is needed: create_directory returns true only when it has really made the directory, and false when a directory of that name exists. Its return value therefore decides who owns a name, without a separate existence check that another process could invalidate.

createFreshFolder builds on that. It draws a 32-bit value from std::random_device, writes it as eight hexadecimal digits after the present prefix, and tries to create that directory. A drawn value of 0x2F gives the ending 0000002f, where mkdtemp replaces the six X characters with its own choice. If a directory of that name already exists, the loop draws again, up to CREATE_ATTEMPTS, which is 100. Even a poor random source only costs a few more rounds, because a directory that already exists is never taken over.

There is one property of mkdtemp that is easy to lose. It creates the directory for the owner only, whereas create_directory applies the default mode reduced by the umask. createFreshFolder sets perms::owner_all directly after the creation, while the folder is still empty, so a TempFolder on Linux is handed out with mode 0700 as before. On Windows the standard library maps these bits to little more than the read-only attribute, and since owner_all includes write permission, the folder stays writable.

Failure reporting changes with this, and for the better. Today a failed creation throws std::runtime_error with the bare text "mkdtemp failed". The throwing overload of create_directory raises std::filesystem::filesystem_error instead, which carries the path and the system's reason. That class derives from std::runtime_error through std::system_error, so any handler written for the present type still catches it. If all 100 names are taken, createFreshFolder throws a std::runtime_error that names the parent folder.

Keeping the folder as a std::filesystem::path from start to end matters too. The constructor currently turns the temporary directory into a narrow string, because mkdtemp needs a writable character buffer, and then assigns that string back to path_. On Windows this round trip would damage a temporary directory whose name lies outside the code page. With createFreshFolder, only the prefix and the digits start out as narrow text, and both are plain ASCII.

The destructor needs attention for a different reason. Windows normally refuses to delete a file that some process has open, and a virus scanner or an indexer may briefly open a file that has just been written. The destructor calls remove_all once and ignores the error, so such a moment would leave the folder behind. I want up to REMOVE_RETRIES further calls, 5 in number, with a pause of 20 ms before each. When the first call succeeds there is no pause at all; when every call fails the pauses add up to about 100 ms and the folder stays, as it does now. The error_code overload remains, so a failed removal still does not throw.

Some things deliberately stay outside this work. The put function stores values in the machine's own byte order, which suits the little-endian machines that Windows and Linux normally run on here, so the bitmap headers need no attention. Whether the remaining test sources and the build files are ready for Windows still has to be checked; this work only removes the obstacles in these helpers. The include of cstdlib has probably served mkdtemp alone and can go, while chrono, random and thread come in.

A test should pin down that two TempFolder objects alive together have different existing paths, and that the path is gone after destruction even when the folder holds nested files. On Linux it can also check that the permissions equal owner_all. For the text conversion, writing and loading a file below a folder with a non-ASCII name is the useful case: it passes on Linux under either version, and it catches the code page error on Windows. The retry is hard to provoke portably, so I would leave it to review.

@@ -3,26 +3,68 @@
  * Pixel rows are laid out bottom-up, wrapped in headers by bmpFile and put on disk by writeFile,
  * which makes the folders it needs. The header fields come from the caller's form unchecked, so
  * that tests can also produce files that must be refused. A TempFolder holds the results and
- * removes them when it goes out of scope.
+ * removes them when it goes out of scope. Folders and paths are handled by the standard library and
+ * platform/Platform.h alone, so that the same code serves Linux and Windows.
  */
 #include "TestFiles.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace illumination_test {
 namespace {
+
+// How many random names are tried before a temporary folder is given up.
+constexpr int CREATE_ATTEMPTS = 100;
+
+// How often a failed removal of a temporary folder is repeated, and the wait before each repeat.
+constexpr int REMOVE_RETRIES = 5;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{20};
 
 // The caller must have made room for the value. It is stored in the machine's own byte order,
 // which matches the file format on little-endian machines.
 template <typename Value> void put(std::vector<uint8_t>& bytes, size_t at, Value value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The path as UTF-8 on every system; path.string() would use the active code page on Windows.
+// u8string() has its own character type from C++20 on, hence the copy.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Eight hexadecimal digits, the highest first.
+std::string hexDigits(uint32_t value) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t at = text.size(); at-- > 0; value >>= 4) {
+        text[at] = DIGITS[value & 0xF];
+    }
+    return text;
+}
+
+// Makes a folder that did not exist before, open to its owner only.
+std::filesystem::path createFreshFolder(const std::filesystem::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        const std::filesystem::path candidate = parent / ("tovi-test-" + hexDigits(random()));
+        // False means that the name is taken already; any other obstacle throws.
+        if (std::filesystem::create_directory(candidate)) {
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no free name for a temporary folder in " + utf8Text(parent));
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + utf8Text(path));
     }
 }
 
@@ -89,22 +131,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::u16string widePath(const std::filesystem::path& path) { return platform::fromUtf8(path.string()); }
+std::u16string widePath(const std::filesystem::path& path) { return platform::fromUtf8(utf8Text(path)); }
 
-TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovi-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = pattern;
-}
+TempFolder::TempFolder() : path_(createFreshFolder(std::filesystem::temp_directory_path())) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error code overload keeps the destructor from throwing. Links inside the folder are
     // removed without touching what they point to.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    // Windows does not delete a file that some process, such as a virus scanner, has open. That
+    // often passes quickly, so a failure is retried before the folder is left behind.
+    for (int retry = 0; error && retry < REMOVE_RETRIES; ++retry) {
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 } // namespace illumination_test
